The load dialog, the save dialog and the question are driven here with the D-pad alone, although a player can also move through them with the left stick. A fault that reached only the stick there would pass unnoticed. Run the cases for loading after the question, overwriting a save and choosing the save dialog's buttons once with each way of giving a direction, from the menu onwards. Also cover, both ways, going back with the load dialog's second button while a save is chosen, and a held direction in the menu that repeats until it is let go.

The cases that load a save, overwrite one and choose the save dialog's second button all give their directions with `Tap` on a D-pad button. `ChooseInMenu` does the same on the way to each dialog. So in these three cases the left stick never moves, and nothing in them would notice if a stick push failed to reach a list, a name box or a pair of buttons.

The pad layer treats the D-pad and the left stick as the same four directions, so today both should behave alike. That is a property worth pinning down, because a dialog decides for itself where a pad key goes: Up and Down go to the list of saves, Left and Right to the buttons. A stick also reaches that point by a different route, through an axis, a dead zone and a return to the centre, where a button is simply down or up.

I could copy each case and write `Stick` calls in the copy. The copies would drift apart, and the expectations are identical anyway: the same entry is chosen, the same question is asked, the same gold comes back. What differs is only how a direction is given, so that should be the parameter. A value-parameterised gtest suite fits, and the file already uses gtest.

I keep `PadMenus` as it is for the cases that stay on the D-pad and give it three small functions. `Hold` and `LetGoOf` are virtual and by default call `Push` and `LetGo`, and `Steer` calls one after the other. That is exactly what `Tap` does, so `ChooseInMenu` can call `Steer` without any change for a plain `PadMenus` case.

`PadMenusSteered` derives from `PadMenus` and from `WithParamInterface<Steering>`. For `Steering::Dpad` it passes the call on to the base class. For `Steering::Stick` it pushes the stick fully in the named direction, and `LetGoOf` centres it. Because `ChooseInMenu` goes through the virtual functions, a stick run already uses the stick in the menu before the dialog opens.

I name a direction by its D-pad button and add no separate direction type. The call sites then still read like the present ones, and the D-pad path needs no translation. The cost is that the stick path must translate, and it could be handed a button that is no direction. The `default` branch fails the test in that case, so a mistaken call cannot quietly do nothing.

The signs need care. The stick's y axis grows downwards, so Down is `Stick(0, 32767)` and Up is `Stick(0, -32767)`, while Left is `Stick(-32767, 0)`. All of these are practically full travel, far beyond the default dead zone of 35 percent, and the centre is well inside the point where the stick lets go. Small deflections belong to tests of the pad controls themselves.

Take the load case as an example. Today two `Tap` calls on `SDL_CONTROLLER_BUTTON_DPAD_DOWN` choose "jeskyně", the older of the two saves. With `Steering::Dpad` the two `Steer` calls send the same presses and releases. With `Steering::Stick` each of them becomes `Stick(0, 32767)` followed by `Stick(0, 0)`, and the chosen entry must again be "jeskyně". The question's answer is then chosen with the stick pushed left.

Modal windows do not get in the way. `PushAndLetGo` leaves its button down while the new window opens, and the next pad action inside that window lets it go first. `Stick` settles that pending button just as `Push` does, so a stick step is a valid first action in a freshly opened dialog.

In the load dialog I also want a case for the second button. The save dialog has one that moves right and presses A on "Zpět", and the load version is more telling if a save is already chosen. Down chooses "hrad", Right chooses button 1, and A must then go back to the menu. `Gold` must still be 9, although the save holds 321; if A acted on the list entry after all, the number would give it away.

The held direction is the other thing a stick could get wrong, since letting go means returning to the centre. Starting from `kMenuNewGame`, holding Down moves to `kMenuLoad` at once. One millisecond short of `kRepeatDelayMs`, at 499 ms, the choice must still be `kMenuLoad`. One millisecond later the first repeat is due and moves to `kMenuSettings`, because the save and back items are skipped without a game. After the direction is let go, another 2000 ms must leave it there. The fixture's clock is set by hand, so none of this depends on the speed of the machine.

No existing check is loosened. Every expectation in the three converted cases stays as it stands and simply runs twice. Their full names do change, however: they move from the `PadMenus` suite to `BothWays/PadMenusSteered`, with `/Dpad` or `/Stick` at the end. A filter that names one of the old full names would have to follow, while one on the bare test name with wildcards still matches.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is there for that reason. Without it the two runs would end in `/0` and `/1`, and a failure would not say which way of steering broke. The instantiation sits right after the fixture, which gtest allows before the `TEST_P` bodies, so the two ways are read together with the code that implements them.

Each run gets its own fixture and its own plugged pad, so a stick run inherits nothing from the D-pad run before it. The extra cost is one more pass through three cases and two passes through each new one. I accept that, because these are the dialogs where a wrong key can overwrite or discard a player's game.

@@ -34,14 +34,66 @@
         MenuTest::TearDown();
     }
 
-    // Down on the D-pad until `ix` is chosen.
+    // A direction, named by its D-pad button, held and let go.
+    virtual void Hold(int dpadButton) { Push(dpadButton); }
+    virtual void LetGoOf(int dpadButton) { LetGo(dpadButton); }
+    // One step in that direction.
+    void Steer(int dpadButton) {
+        Hold(dpadButton);
+        LetGoOf(dpadButton);
+    }
+
+    // Down until `ix` is chosen.
     void ChooseInMenu(int16_t ix) {
         for (int presses = 0; menu->Items.Selected != ix && presses < 12; ++presses)
-            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_EQ(menu->Items.Selected, ix);
     }
     void GameUnderWay() { CanResume = CanSave = GameSuspended = true; }
 };
+
+// What gives the directions in a run of a case.
+enum class Steering { Dpad, Stick };
+
+// The cases run once with the D-pad and once with the left stick.
+class PadMenusSteered : public PadMenus, public ::testing::WithParamInterface<Steering> {
+  protected:
+    void Hold(int dpadButton) override {
+        if (GetParam() == Steering::Dpad) {
+            PadMenus::Hold(dpadButton);
+            return;
+        }
+        // The stick's y grows downwards.
+        switch (dpadButton) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                Stick(0, -32767);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                Stick(0, 32767);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                Stick(-32767, 0);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                Stick(32767, 0);
+                break;
+            default:
+                FAIL() << "button " << dpadButton << " is no direction";
+        }
+    }
+    void LetGoOf(int dpadButton) override {
+        if (GetParam() == Steering::Dpad)
+            PadMenus::LetGoOf(dpadButton);
+        else
+            Stick(0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PadMenusSteered,
+                         ::testing::Values(Steering::Dpad, Steering::Stick),
+                         [](const ::testing::TestParamInfo<Steering>& info) {
+                             return std::string(info.param == Steering::Dpad ? "Dpad" : "Stick");
+                         });
 
 TEST_F(PadMenus, TheMenuMovesWithTheDpadAndTheStickAndARunsTheItem) {
     menu->Items.Selected = kMenuNewGame;
@@ -134,7 +186,7 @@
     EXPECT_TRUE(windows.Called("ResumeGameWindow"));
 }
 
-TEST_F(PadMenus, ASaveIsLoadedByPadAloneAfterTheQuestion) {
+TEST_P(PadMenusSteered, ASaveIsLoadedByPadAloneAfterTheQuestion) {
     MakeSave("hrad", 2, 321);
     MakeSave("jeskyně", 1, 55);
     DateSave("jeskyně", 20);
@@ -151,8 +203,8 @@
         // Left and Right choose the answer, wherever the last question
         // left it; B says "Ne" straight away.
         if (yes) {
-            Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            if (question->Buttons.Selected != 0) Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            Steer(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            if (question->Buttons.Selected != 0) Steer(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             PushAndLetGo(SDL_CONTROLLER_BUTTON_A);
         } else {
             PushAndLetGo(SDL_CONTROLLER_BUTTON_B);
@@ -162,8 +214,8 @@
     WhenShown(*load, [&] {
         loadShown = true;
         ASSERT_TRUE(KeysIn(load->List1));
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_NE(load->List1->SelectedEntry(), nullptr);
         EXPECT_EQ(load->List1->SelectedEntry()->text(), "jeskyně");
         WhenShown(*question, [&] { answer(false); });
@@ -203,7 +255,7 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(PadMenus, AnExistingSaveIsOverwrittenByPadAlone) {
+TEST_P(PadMenusSteered, AnExistingSaveIsOverwrittenByPadAlone) {
     MakeSave("hrad", 2, 321);
     MakeSave("zámek", 1, 1);
     GameUnderWay();
@@ -214,17 +266,17 @@
     WhenShown(*save, [&] {
         ASSERT_TRUE(KeysIn(save->Text1));
         // Down leaves the name box for the list and chooses its first entry.
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         EXPECT_EQ(save->Text1->text(), "hrad");
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         EXPECT_EQ(save->Text1->text(), "zámek");
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_UP);
         EXPECT_EQ(save->Text1->text(), "hrad");
         WhenShown(*question, [&] {
             asked = question->Label1->text().toStdString();
             ASSERT_TRUE(KeysIn(question.get()));
-            Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            if (question->Buttons.Selected != 0) Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            Steer(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            if (question->Buttons.Selected != 0) Steer(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             EXPECT_TRUE(question->Buttons.Highlighted[0]);
             PushAndLetGo(SDL_CONTROLLER_BUTTON_A);
         });
@@ -240,14 +292,14 @@
     EXPECT_EQ(Gold, 999);
 }
 
-TEST_F(PadMenus, InTheSaveDialogLeftAndRightChooseTheButtonsThatAThenRuns) {
+TEST_P(PadMenusSteered, InTheSaveDialogLeftAndRightChooseTheButtonsThatAThenRuns) {
     MakeSave("hrad", 2, 321);
     GameUnderWay();
     save->Buttons.Selected = 0;
     ChooseInMenu(kMenuSave);
     WhenShown(*save, [&] {
         ASSERT_TRUE(KeysIn(save->Text1));
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         EXPECT_EQ(save->Buttons.Selected, 1);
         EXPECT_TRUE(save->Buttons.Highlighted[1]);
         PushAndLetGo(SDL_CONTROLLER_BUTTON_A);  // "Zpět"
@@ -257,6 +309,45 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(GameSuspended);
     EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"hrad.lev", "hrad.pos"}));
+}
+
+// A acts on the button chosen last, not on the save chosen before it.
+TEST_P(PadMenusSteered, InTheLoadDialogTheSecondButtonGoesBackWithASaveChosen) {
+    MakeSave("hrad", 2, 321);
+    Gold = 9;
+    load->Buttons.Selected = 0;
+    ChooseInMenu(kMenuLoad);
+    bool shown = false;
+    WhenShown(*load, [&] {
+        shown = true;
+        ASSERT_TRUE(KeysIn(load->List1));
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_NE(load->List1->SelectedEntry(), nullptr);
+        EXPECT_EQ(load->List1->SelectedEntry()->text(), "hrad");
+        Steer(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(load->Buttons.Selected, 1);
+        EXPECT_TRUE(load->Buttons.Highlighted[1]);
+        PushAndLetGo(SDL_CONTROLLER_BUTTON_A);  // "Zpět"
+    });
+    PushAndLetGo(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(Gold, 9);
+    EXPECT_FALSE(windows.Called("ResumeGameWindow"));
+}
+
+TEST_P(PadMenusSteered, AHeldDirectionGoesOnInTheMenuUntilItIsLetGo) {
+    menu->Items.Selected = kMenuNewGame;
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu->Items.Selected, kMenuLoad);
+    Wait(platform::PadKeys::kRepeatDelayMs - 1);
+    EXPECT_EQ(menu->Items.Selected, kMenuLoad) << "the first repeat came too early";
+    Wait(1);
+    EXPECT_EQ(menu->Items.Selected, kMenuSettings);
+    LetGoOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Wait(2000);
+    EXPECT_EQ(menu->Items.Selected, kMenuSettings) << "a direction let go still repeats";
 }
 
 TEST_F(PadMenus, AUnderTheProposedNameSavesAtOnce) {
